Pictures tagged by nclx as HLG or as CIE XYZ come out with the wrong colours. For HLG, light jumps just above half signal, and everything below that point is too dark against reference white. For CIE XYZ, primaries code 10 is in our table, yet such a picture is always shown as stored, and its usual transfer, code 17 (SMPTE ST 428-1), is not known at all.

HLG should follow its standard curve without a step, primaries 10 should be converted, and transfer 17 should work with any primaries we know. Chromaticities read from a file must be accepted or refused exactly as today.

Both faults sit on the way from an nclx description to its source profile, and both give a picture that looks wrong without anything failing. One is a wrong constant in `HlgToLinear`. The other is a plausibility check in `RgbProfile` that refuses one of the entries in our own primaries table, together with a transfer code that has no case.

In `HlgToLinear` the comment says `c = 0.5 - a ln(4a)`, which is 0.55991073 for a = 0.17883277. The code instead computes `0.5 - a * 0.55991073`, about 0.39987, so it uses the finished value of c as if it were the logarithm. Since c only appears in the branch above half signal, the lower branch is right by itself and the upper one is too bright.

The numbers show it well. At signal 0.5 the lower branch gives 0.25 / 3, about 0.0833, while the upper branch just above 0.5 gives about 0.1696, so the light doubles there. `scene(0.75)`, the divisor, is about 0.614 where it should be about 0.265. Signal 0.5 therefore comes out at about 0.136 of reference white now, and at about 0.314 with the right constant. The upper branch then also starts at 0.0833, so the step is gone. Signal 0.75 gives 1 either way, so a check of reference white alone does not notice the fault.

I write c as the literal 0.55991073 and keep the formula in the comment. Computing it with `std::log` would also work, but the other constants of this curve are a literal and plain arithmetic on it, and c could then no longer be part of the `constexpr` declaration. The comment now also says where the two branches meet, because that is the property that exposes a wrong c.

For CIE XYZ, code 10 sets red to (1, 0), green to (0, 1) and blue to (0, 0). `RgbProfile` runs white, red and green through `Plausible`, which demands `p.Y > 0`, so red at y = 0 always makes it return null. The comment there says y = 0 is meant to be allowed for XYZ, but the exception was made for blue only. The table entry can never produce a profile, whatever the transfer is.

Relaxing `Plausible` to accept y = 0 would be the shortest cure, but `RgbProfile` also serves the parametric branch, whose chromaticities come from a file. A file giving red on the axis is refused today, and that should stay so. The real distinction is where the values come from: the nclx ones are constants of a standard, while the parametric ones are untrusted. So the check moves into a function of its own that the parametric branch calls, and `RgbProfile` only builds. The conditions are carried over as they are, including the looser one for blue, which may lie on y = 0. The old comment claimed this was for XYZ only, although the parametric branch had it too, so I reword it.

The remaining question is whether the profile can be built with a primary at y = 0. The three XYZ primaries, taken as x, y and 1 - x - y, form the identity matrix, which inverts without trouble, and the white point (1/3, 1/3) has a non-zero y. As far as I know, LittleCMS divides only by the white point's y when it builds the colorants, so `cmsCreateRGBProfileTHR` should accept them. The first XYZ test will confirm this.

Accepting the primaries is not enough, because pictures in CIE XYZ normally come with transfer 17, and `NclxCurve` has no case for it and returns null from its default. ST 428-1 encodes light as (48 L / 52.37)^(1/2.6), so the inverse is 52.37 / 48 times v^2.6, with 48 cd/m^2 at 1. I put this through `SampledCurve` like PQ and HLG. A plain `GammaCurve(2.6)` would leave out the headroom factor and make everything about 8 % too dark. Signals above about 0.967 pass 1 and are clipped, which is also how the other two curves treat highlights.

For a neutral XYZ pixel with bytes of 128 under 10/17, the present code leaves 128. With both parts in place the light is about 0.182, which is about 118 in sRGB. Since the two tables are independent, other known primaries with transfer 17 are converted as well, and primaries 10 work with any transfer that has a curve. For these descriptions `ConvertColour` now returns true and `DeepColourRows` gives a conversion, which the HEIF and PNG decoders already handle.

Tests should pin down that an HLG gray ramp has no jump between bytes 127 and 128, and that half signal lands near 0.314 of white in linear light. They should also check that a 10/17 gray of 128 comes out within a level or so of 118, from 8-bit and from 16-bit channels. Finally, a parametric description with red at y = 0 must still leave the picture untouched, since that is the behaviour the moved check has to preserve.

@@ -110,10 +110,17 @@
   return nits / 203;
 }
 
+// SMPTE ST 428-1 (the usual transfer of CIE XYZ pictures): the signal to
+// light, with the reference white of 48 cd/m^2 at 1. The full signal stands
+// for 52.37 cd/m^2; what is brighter than the reference white is clipped.
+double St428ToLinear(double v) { return 52.37 / 48 * std::pow(v, 2.6); }
+
 // ARIB STD-B67 (HLG): the inverse of its OETF, with the reference white
-// (75 % signal) at 1; brighter highlights are clipped.
+// (75 % signal) at 1; brighter highlights are clipped. The curve's two
+// branches meet at half signal, where both give 1/12 of the peak scene
+// light.
 double HlgToLinear(double v) {
-  constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * 0.55991073;  // c = 0.5 - a ln(4a)
+  constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.55991073;  // c = 0.5 - a ln(4a)
   auto scene = [&](double e) { return e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12; };
   return scene(v) / scene(0.75);
 }
@@ -135,6 +142,8 @@
       return GammaCurve(1.0);
     case 16:
       return SampledCurve(PqToLinear);
+    case 17:  // SMPTE ST 428-1
+      return SampledCurve(St428ToLinear);
     case 18:
       return SampledCurve(HlgToLinear);
     default:
@@ -171,7 +180,8 @@
     case 9:  // BT.2020, BT.2100
       c = {kD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
       return true;
-    case 10:  // SMPTE ST 428-1 (CIE XYZ)
+    case 10:  // SMPTE ST 428-1 (CIE XYZ): X, Y and Z themselves, so that
+              // red and blue lie at y = 0
       c = {{1.0 / 3, 1.0 / 3}, {1, 0}, {0, 1}, {0, 0}};
       return true;
     case 11:  // DCI-P3
@@ -188,19 +198,28 @@
   }
 }
 
+// A point of the chromaticity diagram, off its axis y = 0.
 bool Plausible(const ColourDescription::Xy& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && p.X >= 0 && p.X <= 1 && p.Y > 0 && p.Y <= 1 &&
          p.X + p.Y <= 1;
 }
 
+// Whether chromaticities that a file gives as numbers can be used: white,
+// red and green must be plausible points; blue may lie on the axis y = 0,
+// which the blue of very wide colour spaces comes close to. Not for the
+// chromaticities of NclxPrimaries: those are the standard's own, and CIE
+// XYZ's red lies on the axis too.
+bool PlausibleFromFile(const Chromaticities& c) {
+  for (const auto& p : {c.White, c.Red, c.Green}) {
+    if (!Plausible(p)) return false;
+  }
+  return std::isfinite(c.Blue.X) && std::isfinite(c.Blue.Y) && c.Blue.X >= 0 && c.Blue.Y >= 0;
+}
+
+// The profile of chromaticities that are known to be usable; null when a
+// curve is missing.
 Profile RgbProfile(const Chromaticities& c, cmsToneCurve* r, cmsToneCurve* g, cmsToneCurve* b) {
   if (!r || !g || !b) return nullptr;
-  // XYZ (code 10) has primaries on the edge of the diagram; y = 0 for blue
-  // is allowed there only.
-  for (const auto& p : {c.White, c.Red, c.Green}) {
-    if (!Plausible(p)) return nullptr;
-  }
-  if (!std::isfinite(c.Blue.X) || !std::isfinite(c.Blue.Y) || c.Blue.X < 0 || c.Blue.Y < 0) return nullptr;
   const cmsCIExyY white = {c.White.X, c.White.Y, 1.0};
   const cmsCIExyYTRIPLE primaries = {
       {c.Red.X, c.Red.Y, 1.0}, {c.Green.X, c.Green.Y, 1.0}, {c.Blue.X, c.Blue.Y, 1.0}};
@@ -219,11 +238,13 @@
       return RgbProfile(c, curve.get(), curve.get(), curve.get());
     }
     case ColourDescription::Kind::Parametric: {
+      const Chromaticities c{d.White, d.Red, d.Green, d.Blue};
+      if (!PlausibleFromFile(c)) return nullptr;
       for (const double g : d.Gamma) {
         if (!std::isfinite(g) || g < 0.1 || g > 10) return nullptr;
       }
       const ToneCurve r = GammaCurve(d.Gamma[0]), g = GammaCurve(d.Gamma[1]), b = GammaCurve(d.Gamma[2]);
-      return RgbProfile({d.White, d.Red, d.Green, d.Blue}, r.get(), g.get(), b.get());
+      return RgbProfile(c, r.get(), g.get(), b.get());
     }
     default:
       return nullptr;
